Desktop notices assume that the notification service never changes while the program runs. When the desktop restarts its service or swaps in another, the program still replaces notices by ids the old service gave out, which may now belong to another program's notice, and it still formats bodies for the old service. A notice on its way at that moment is simply lost. After such a change, notices should start afresh with the new service, and buttons of old notices should stop answering. A notice the old service failed to confirm should get one more attempt before it is reported as unshown.

The notifier remembers three things that only mean something to the service that supplied them. `showsMarkup_` holds its answer about markup, `ids_` holds the id it gave the last notice of each kind, and `actionsId_` with `onAction_` ties button presses to one notice. The constructor connects to `ActionInvoked` but to nothing that tells when the owner of the service name changes, so all three outlive the service they came from.

Ids are the worst of these. Suppose the last `Changes` notice got id 7, and the desktop then restarts its service. At present the next `Changes` notice goes out with 7 as the id to replace. The new process probably numbers its notices from the start again, so 7 may be nobody's notice or may be one from another program, which would then be overwritten. With the ids forgotten, `ids_[notice.Kind]` yields 0 and the service is asked for a new notice.

The markup answer goes wrong more quietly. Take a body of "A & B" and a first service that lists `body-markup`. The body is sent as "A &amp; B", which is right for that service. If a plain-text service takes over, the present code still escapes, and the user reads the entity literally. Once the answer is dropped with its service, the new one is asked, `showsMarkup_` becomes false and the body goes out as "A & B".

Qt already has the tool for noticing the change: `QDBusServiceWatcher`, in the same D-Bus module the file uses. Parented to the notifier, it needs no member of its own. I want `WatchForOwnerChange` rather than only unregistration, because one service can take the name directly from another, and then there is no moment without an owner.

The watcher's handler has to ignore a change whose old owner is empty. That is a service arriving where there was none, which also happens when the bus starts one on demand for our own first question. Nothing remembered at that point can be stale, and clearing anyway could discard an answer the new service has just given. So only the departure of an existing owner clears the state.

Forgetting the state also gives a useful signal at no cost. `Notify` is only sent once `showsMarkup_` has a value, and only one call is in flight at a time. If `showsMarkup_` is empty when `Answered` runs, the service must have left between the sending and the answer. I can therefore tell a refusal by the present service from a call that lost its service, without a separate flag.

That distinction matters for a notice in flight. Today an error in `Answered` goes straight to `Unshown`, whatever its cause. For a service that refuses or stays silent this is right and remains so. When the service has gone away, though, its successor has never been offered the notice, and dropping it loses a message that the desktop could probably show a moment later.

The second attempt has to be bounded. Simply going back through the ordinary sending path would repeat for as long as services keep dying, and `WaitUntilSent`, which the scan notices rely on, could then wait without end. So the retry has its own continuation: it asks the successor for its capabilities, posts the notice again, and treats an error of either call as final. Only a successful second answer is passed back to `Answered`, which cannot start another retry on success.

If no successor exists, the capabilities call fails and the unshown handler runs, as it does now, only one call later. The handler still runs once, because the notice stays at the front of the queue until either `Answered` or `Unshown` removes it, and `calling_` stays true throughout, so nothing else overtakes it.

A late success needs care as well. The old service may confirm a notice after it has given up the name. The notice counts as sent, but its id must not be stored, since that would bring back exactly the stale state the watcher has just cleared. For this reason both the id and the button handler are kept only while `showsMarkup_` still has a value.

Two places now post a notice, so the formatting and the argument list move into one function in the anonymous namespace, `PostNotice`. It takes the id to replace and the markup flag as arguments, which keeps the rule about escaping text from pages in a single spot. The capability name gets the same treatment in `ReadsMarkup`. The title, actions, hints and timeout that reach the service are unchanged.

Dropping `onAction_` from the watcher raises one more point. `OnActionInvoked` calls the member directly, and a handler that spins an event loop could see the service leave while it is still running. Clearing the member would then destroy the function being executed. Calling a local copy avoids that, and it also covers the existing case in which a newly answered notice replaces the handler.

One narrow window stays. If the old owner answers the capabilities question only after it has handed over the name, its answer is taken for the new service's. Detecting that would need more state than the existing members offer, and the consequence is at most a body formatted for the wrong service until the next change. I accept it.

A test should run a fake service on a private bus, show a notice, replace the service, and check that the next notice of that kind carries id 0 and that capabilities are asked again. It should switch markup support between the two services and compare the bodies. A further case should let the service leave without answering `Notify`: with a successor the notice arrives there and the unshown handler stays silent, and without one the handler runs exactly once. A service that merely refuses should still see a single `Notify` call.

@@ -1,11 +1,13 @@
 /*
  * Sends desktop notices over D-Bus to the freedesktop notification service, one call at a time,
  * from a queue. The first send asks for the service's capabilities, and the answer decides whether
- * bodies are HTML-escaped; once an answer has come it is not asked for again. Each answered notice
- * keeps its id under its kind, so the next notice of that kind replaces it on the desktop. A
- * failed or unanswered call drops the notice at the front of the queue and calls its unshown
- * handler. Only the latest notice with buttons keeps an action handler. WaitUntilSent spins a
- * local event loop until the queue is empty.
+ * bodies are HTML-escaped; once an answer has come, the same service is not asked again. Each
+ * answered notice keeps its id under its kind, so the next notice of that kind replaces it on the
+ * desktop. A failed or unanswered call drops the notice at the front of the queue and calls its
+ * unshown handler. Only the latest notice with buttons keeps an action handler. When the service
+ * leaves the bus or another takes its name, all that was learnt from it is forgotten, and a notice
+ * it failed to confirm is offered once more to its successor. WaitUntilSent spins a local event
+ * loop until the queue is empty.
  */
 #include "workspace/FreedesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace zelmox {
@@ -27,6 +30,27 @@
 
 // The service's own time: the desktop decides how long a notice stays.
 constexpr int ServiceDecidesTimeout = -1;
+
+bool ReadsMarkup(const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Hands a notice to the service. replacesId is the id of the notice whose place it takes, or 0 to
+// ask for a new one.
+QDBusPendingCall PostNotice(OrgFreedesktopNotificationsInterface& service,
+                            const DesktopNotice& notice, uint replacesId,
+                            const QString& desktopEntry, bool showsMarkup) {
+    // Names and words come from pages: a service that reads markup must not obey theirs.
+    const QString body = showsMarkup ? notice.Body.toHtmlEscaped() : notice.Body;
+    // The action list alternates a key and its button label.
+    const QStringList actions =
+        notice.OffersActions ? QStringList{ShowDifferencesKey, QStringLiteral("Show differences"),
+                                           OpenPageKey, QStringLiteral("Open page")}
+                             : QStringList();
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
+    return service.Notify(QStringLiteral("Zelmox"), replacesId, desktopEntry, notice.Title, body,
+                          actions, hints, ServiceDecidesTimeout);
+}
 
 } // namespace
 
@@ -42,6 +66,21 @@
     // meant for the current action notice.
     connect(service_.get(), &OrgFreedesktopNotificationsInterface::ActionInvoked, this,
             &FreedesktopNotifier::OnActionInvoked);
+    // Ids, markup support and buttons belong to the service that gave them. One that takes the name
+    // over counts its own ids, and an old id may there be another program's notice.
+    auto* owners = new QDBusServiceWatcher(ServiceName, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that comes where none was (started on demand, say) makes nothing stale.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                showsMarkup_.reset();
+                ids_.clear();
+                actionsId_ = 0;
+                onAction_ = nullptr;
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -96,8 +135,9 @@
             Unshown();
             return;
         }
-        // Markup support is known from here on, so later sends skip the capabilities question.
-        showsMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+        // Markup support is known for as long as this service stays, so later sends to it skip the
+        // capabilities question.
+        showsMarkup_ = ReadsMarkup(capabilities.value());
         SendFront();
     });
 }
@@ -124,36 +164,56 @@
 
 void FreedesktopNotifier::SendFront() {
     const DesktopNotice& notice = queue_.front().Notice;
-    // Names and words come from pages: a service that reads markup must not obey theirs.
-    const QString body = *showsMarkup_ ? notice.Body.toHtmlEscaped() : notice.Body;
-    // The action list alternates a key and its button label.
-    const QStringList actions =
-        notice.OffersActions ? QStringList{ShowDifferencesKey, QStringLiteral("Show differences"),
-                                           OpenPageKey, QStringLiteral("Open page")}
-                             : QStringList();
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
-    // A kind not yet sent has id 0, which asks the service for a new notice; a stored id replaces
-    // that earlier notice.
-    Await(service_->Notify(QStringLiteral("Zelmox"), ids_[notice.Kind], desktopEntry_, notice.Title,
-                           body, actions, hints, ServiceDecidesTimeout),
+    // A kind not yet sent to this service has id 0, which asks for a new notice; a stored id
+    // replaces that earlier notice.
+    Await(PostNotice(*service_, notice, ids_[notice.Kind], desktopEntry_, *showsMarkup_),
           [this](const QDBusPendingCall& call) { Answered(call); });
 }
 
 void FreedesktopNotifier::Answered(const QDBusPendingCall& call) {
     const QDBusPendingReply<uint> reply = call;
+    // Markup support was known when the notice went out; if it no longer is, the service has left
+    // in the meantime.
+    const bool serviceStayed = showsMarkup_.has_value();
     if (reply.isError()) {
-        Unshown();
+        if (serviceStayed) {
+            Unshown();
+            return;
+        }
+        // The successor has not been offered this notice yet. It gets one attempt: any error from
+        // here on is final, so services that keep leaving cannot hold up the queue for good.
+        Await(service_->GetCapabilities(), [this](const QDBusPendingCall& asked) {
+            const QDBusPendingReply<QStringList> capabilities = asked;
+            if (capabilities.isError()) {
+                Unshown();
+                return;
+            }
+            showsMarkup_ = ReadsMarkup(capabilities.value());
+            const DesktopNotice& notice = queue_.front().Notice;
+            Await(PostNotice(*service_, notice, ids_[notice.Kind], desktopEntry_, *showsMarkup_),
+                  [this](const QDBusPendingCall& again) {
+                      const QDBusPendingReply<uint> secondReply = again;
+                      if (secondReply.isError()) {
+                          Unshown();
+                          return;
+                      }
+                      Answered(again);
+                  });
+        });
         return;
     }
     Queued sent = std::move(queue_.front());
     queue_.pop_front();
-    // The next notice of this kind will replace this one on the desktop.
-    ids_[sent.Notice.Kind] = reply.value();
-    if (sent.Notice.OffersActions) {
-        // The buttons of an earlier action notice go dead from now on, since their id no longer
-        // matches.
-        actionsId_ = reply.value();
-        onAction_ = std::move(sent.OnAction);
+    // An id from a service that has left means nothing to its successor.
+    if (serviceStayed) {
+        // The next notice of this kind will replace this one on the desktop.
+        ids_[sent.Notice.Kind] = reply.value();
+        if (sent.Notice.OffersActions) {
+            // The buttons of an earlier action notice go dead from now on, since their id no longer
+            // matches.
+            actionsId_ = reply.value();
+            onAction_ = std::move(sent.OnAction);
+        }
     }
     calling_ = false;
     SendNext();
@@ -176,10 +236,13 @@
     if (id != actionsId_ || !onAction_) {
         return;
     }
+    // A copy is called: if the handler runs an event loop, onAction_ may be replaced or dropped
+    // before it returns.
+    const ActionHandler onAction = onAction_;
     if (key == ShowDifferencesKey) {
-        onAction_(NoticeAction::ShowDifferences);
+        onAction(NoticeAction::ShowDifferences);
     } else if (key == OpenPageKey) {
-        onAction_(NoticeAction::OpenPage);
+        onAction(NoticeAction::OpenPage);
     }
 }
 
